The one-way platform tests only use a box collider centred on an unscaled root object, with a circle thrown at it. The platform lies flat, has made a full turn or is upside down, and the upside-down test checks only the side that stops. A mistake in how scale, offset, a parent or a partial turn affects the top surface would go unnoticed. Please cover those placements, a box-shaped body, platforms turned to other angles with balls arriving from both sides, and the open side of the upside-down platform. The platform's own collision notice should be checked in the pass-and-land test too.

The pass-and-land test builds its platform from `OneWayCase`, which holds a name, a rotation and a flag for a kinematic body. The three cases are static, kinematic and a turn of 360 degrees. In all three the object sits at (0, 2), has no scale or parent set, and carries a box of 4 by 0.3 centred on itself. The thrown body is always a circle of radius 0.25.

In that setup several quantities coincide that need not be the same. The object's position is also the collider's centre, the local size is the world size, and the local position is the world position. If the one-way decision took the top surface from the object's position, or forgot the scale, these three cases would still pass. The gap is in the inputs, since the assertions themselves are good.

`Collider2D` documents that size and offset are in local units scaled by the object's world scale, and that one-way works along the collider's own up axis. So the expected results for other placements follow from the documented contract. I am not defining new behaviour here, only checking more of what is already stated.

The simplest way to cover placement is to keep the world geometry fixed and vary how the scene expresses it. Whatever the case says, the collider should cover the same 4 by 0.3 box centred on (0, 2), so its top stays at 2.15 and the body rests at 2.4. The existing assertions then apply to every new case without a second set of expected values. Separate tests for scale, offset and parent would repeat the 150-step loop and the apex check each time.

This means `OneWayCase` gains a scale, a collider offset in world units, a parent flag and a flag for a box-shaped body. I give these fields default values, so the three existing rows keep their exact meaning and text. The scene builder divides the size and the offset by the scale, and it lowers the object by the offset. With a parent it also lowers the local position by the parent's height of 1, which works because `SetParent` keeps the local position.

Take the row that combines offset and scale, with offset 0.5 and scale 2. The object stands at y = 1.5, the local size is 2 by 0.15 and the local offset is 0.25. In world units the centre is 1.5 + 0.5 = 2 and the half height is 0.15, so the top is again at 2.15. Code that ignored the offset would put the top at 1.65, and the resting check at 2.4 with a tolerance of 0.05 would fail. The present rows cannot tell the two apart, because their offset is zero.

I make that combined row kinematic, so that an offset is tried both on a static collider and on one with a body of its own. The box-shaped body is 0.5 by 0.5, which gives it the same half height as the circle's radius. It therefore rests at the same 2.4, and only the kind of contact changes.

One detail in the instantiation needs care. The test name is made from the first six characters of the case name plus the index, and GoogleTest does not accept spaces in such names. A name like "child of a parent" would put a space in sixth place, so I use "parented", and the other new names also begin with at least six letters. The index keeps the two rows starting with "offset" distinct.

The same test holds a `platform` pointer outside the scene builder, but the assertions around the end of the test only read the ball's record. `Make` gives every object a `Contacts` component, so the platform's record is there to check. It should contain exactly one collision, with the tag "Ball". Its relative velocity should point down, since `relativeVelocity` is the other side's velocity minus this side's. A count of one also rules out a notice to the platform during the upward pass.

Turned platforms need a different test, because "the top" is no longer a height in y. I derive the up axis and the direction along the platform with `RotateZ`, place one ball 2 units out on the upper side and another 2 units out on the lower side, and send both through at speed 9 without gravity. The balls are shifted one unit in opposite directions along the platform. Their paths stay 2 units apart, and both cross the 4-unit box well inside its ends.

For a turn of 90 degrees, up is (-1, 0) and the direction along the platform is (0, 1). The landing ball starts at (-2, 3) moving at (9, 0), and the passing ball starts at (2, 1) moving at (-9, 0). Fifty steps of 1/50 s make one second, so an unobstructed ball travels 9 units and ends 7 units above the centre along the up axis. The stopped ball must still be on the upper side with one collision. Using 90 and -90 together catches a wrong sign in the axis, while 30 and 135 catch logic that only works for turns along the axes.

For the stopped ball I only require a positive height, not an exact resting distance. Without gravity nothing presses it against the surface, and the upside-down test is equally cautious with its limit of 2.0. The start distance and the speed are the same as in that test, so the impact is the same apart from its direction. For the passing ball I require that it is clear of the top by its own radius and that it has no notices at all.

The upside-down test is only half a test today: its ball comes from below and is stopped, which an ordinary platform would do as well. I add a second ball at (1, 4) moving down at 9, which should go through because it moves along the platform's up axis. After 50 steps it should be near y = -5, and the check asks for less than 1.6, which is the underside at 1.85 minus the radius. It passes one unit beside the first ball, and with radii of 0.25 they cannot touch.

I leave the existing checks as they are, so nothing that is pinned down now becomes weaker. Two balls in one scene also show that the decision is made for each contact and not for the platform as a whole, because the same collider has to stop one body and let the other through in the same second. The opening comment should mention the placements as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// One-way colliders (a body passes up through them and lands on top) and a collider
-// switched to a trigger while the scene runs.
+// One-way colliders (a body passes up through them and lands on top), on platforms that are
+// scaled, offset, parented and turned, and a collider switched to a trigger while the scene
+// runs.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestScene.h"
@@ -13,6 +14,11 @@
   const char* name;
   float platformRotation;  // degrees; the up axis turns with it
   bool rigidbodyOnPlatform;
+  // Whatever these say, the collider covers the same 4 x 0.3 box centred on (0, 2).
+  float platformScale = 1.0f;
+  float colliderOffset = 0.0f;  // world units from the platform's object up to the collider
+  bool underParent = false;
+  bool boxBody = false;  // the thrown body is a box as high as the circle
 };
 
 class OneWay : public PhysicsTest, public ::testing::WithParamInterface<OneWayCase> {};
@@ -23,13 +29,21 @@
   const OneWayCase& c = GetParam();
   Object *ball = nullptr, *platform = nullptr;
   Boot([&](Scene& s) {
-    platform = &Make(s, "platform", "Platform", {0, 2, 0});
+    const float parentHeight = c.underParent ? 1.0f : 0.0f;
+    platform = &Make(s, "platform", "Platform", {0, 2 - c.colliderOffset - parentHeight, 0});
     platform->localRotation = c.platformRotation;
+    platform->localScale = {c.platformScale, c.platformScale, 1};
+    if (c.underParent) platform->SetParent(&Make(s, "parent", "Parent", {0, parentHeight, 0}));
     if (c.rigidbodyOnPlatform) Body(*platform, BodyType::Kinematic);
-    Box(*platform, {4, 0.3f}).oneWay = true;
+    BoxCollider2D& box = Box(*platform, {4 / c.platformScale, 0.3f / c.platformScale});
+    box.offset = {0, c.colliderOffset / c.platformScale};
+    box.oneWay = true;
     ball = &Make(s, "ball", "Ball", {0, 0, 0});
     Body(*ball, BodyType::Dynamic, 1.0f).SetVelocity({0, 9});
-    Circle(*ball, 0.25f);
+    if (c.boxBody)
+      Box(*ball, {0.5f, 0.5f});
+    else
+      Circle(*ball, 0.25f);
   });
   float highest = 0.0f;
   bool touchedRising = false;
@@ -43,11 +57,21 @@
   ASSERT_EQ(ContactsOf(*ball).collisions(), 1) << c.name;
   EXPECT_GT(ContactsOf(*ball).hits[0].relativeVelocity.y, 0.0f) << c.name << ": the platform comes up at the ball";
   EXPECT_NEAR(ball->position().y, 2.15f + 0.25f, 0.05f) << c.name << ": it rests on the top";
+  // The platform hears of the landing too, and not of the pass.
+  const Contacts& platformHits = ContactsOf(*platform);
+  ASSERT_EQ(platformHits.collisions(), 1) << c.name;
+  EXPECT_EQ(platformHits.hits[0].otherTag, "Ball") << c.name;
+  EXPECT_LT(platformHits.hits[0].relativeVelocity.y, 0.0f) << c.name << ": the ball comes down at the platform";
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, OneWay,
                          ::testing::Values(OneWayCase{"static", 0.0f, false}, OneWayCase{"kinematic", 0.0f, true},
-                                           OneWayCase{"turned by a full turn", 360.0f, false}),
+                                           OneWayCase{"turned by a full turn", 360.0f, false},
+                                           OneWayCase{"scaled by two", 0.0f, false, 2.0f},
+                                           OneWayCase{"offset collider", 0.0f, false, 1.0f, 0.5f},
+                                           OneWayCase{"offset, scaled and kinematic", 0.0f, true, 2.0f, 0.5f},
+                                           OneWayCase{"parented", 0.0f, false, 1.0f, 0.0f, true},
+                                           OneWayCase{"square body", 0.0f, false, 1.0f, 0.0f, false, true}),
                          [](const auto& info) {
                            return std::string(info.param.name).substr(0, 6) + "_" + std::to_string(info.index);
                          });
@@ -75,17 +99,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, OneWaySlowRise, ::testing::Values(0.05f, 0.3f, 0.49f));
 
+// Its top faces down: it stops the ball from below and lets the one from above through.
 TEST_F(PhysicsTest, AOneWayPlatformTurnedUpsideDownStopsWhatComesFromBelow) {
-  Object* ball = nullptr;
+  Object *ball = nullptr, *dropped = nullptr;
   Boot([&](Scene& s) {
     Object& platform = Make(s, "platform", "Platform", {0, 2, 0});
     platform.localRotation = 180.0f;
     Box(platform, {4, 0.3f}).oneWay = true;
+    dropped = &Make(s, "dropped", "Ball", {1, 4, 0});
+    Body(*dropped, BodyType::Dynamic, 0.0f).SetVelocity({0, -9});
+    Circle(*dropped, 0.25f);
     ball = &Make(s, "ball", "Ball", {0, 0, 0});
     Body(*ball, BodyType::Dynamic, 0.0f).SetVelocity({0, 9});
     Circle(*ball, 0.25f);
   });
   Steps(50);
+  EXPECT_LT(dropped->position().y, 1.85f - 0.25f) << "it went down through the platform";
+  EXPECT_TRUE(ContactsOf(*dropped).hits.empty());
   EXPECT_LT(ball->position().y, 2.0f);
   EXPECT_EQ(ContactsOf(*ball).collisions(), 1);
 }
@@ -101,6 +131,41 @@
   Steps(100);
   EXPECT_LT(ball->position().y, 2.0f);
 }
+
+// The up axis turns with the platform. Two balls meet a turned one from its two sides: the
+// one that comes down along the axis is stopped, the one that comes up along it passes.
+class OneWayTurned : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(OneWayTurned, StopsTheBallFromItsTopSideAndPassesTheOther) {
+  const float degrees = GetParam();
+  const Vec3 center{0, 2, 0};
+  const Vec3 up = RotateZ({0, 1, 0}, degrees);
+  const Vec3 along = RotateZ({1, 0, 0}, degrees);  // keeps the two balls' paths apart
+  Object *landing = nullptr, *passing = nullptr;
+  Boot([&](Scene& s) {
+    Object& platform = Make(s, "platform", "Platform", center);
+    platform.localRotation = degrees;
+    Box(platform, {4, 0.3f}).oneWay = true;
+    landing = &Make(s, "landing", "Ball", center + up * 2.0f + along);
+    Body(*landing, BodyType::Dynamic, 0.0f).SetVelocity((up * -9.0f).xy());
+    Circle(*landing, 0.25f);
+    passing = &Make(s, "passing", "Ball", center - up * 2.0f - along);
+    Body(*passing, BodyType::Dynamic, 0.0f).SetVelocity((up * 9.0f).xy());
+    Circle(*passing, 0.25f);
+  });
+  Steps(50);
+  // How far an object is from the platform's centre, along the up axis.
+  const auto height = [&](const Object& o) {
+    const Vec3 d = o.position() - center;
+    return d.x * up.x + d.y * up.y;
+  };
+  EXPECT_GT(height(*landing), 0.0f) << "it stays on the top's side";
+  EXPECT_EQ(ContactsOf(*landing).collisions(), 1);
+  EXPECT_GT(height(*passing), 0.15f + 0.25f) << "it got through";
+  EXPECT_TRUE(ContactsOf(*passing).hits.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, OneWayTurned, ::testing::Values(30.0f, 90.0f, -90.0f, 135.0f));
 
 // The ball rests on a floor, its collider becomes a trigger: it falls through, and from then
 // on it reports trigger notices only.
